The network image tests check that a picture ends up as a file on disk, but no view in them ever uses that file. If the image store wrote the file and then downloaded the picture again for the next view, the tests would still pass. Please cover what the copy is for. A view built after an earlier one has gone should show the picture without another request, and so should a view on a cache reopened on the same folder while the picture is still fresh. Two views of one picture should also leave one file.

The first test in this fixture ends by opening the file named by the hash in the TrendingCache folder and comparing its bytes with the uploaded PNG. That proves the download is written correctly. It does not prove that the file is ever read again by the store, and that second half is the reason for keeping a copy on disk at all.

The gap comes from how the views overlap in time. The stall comment in that test says it lets the second view ask while the first request is still open, so the two views share a download in progress. A request count of 1 in that situation says something about joining requests and nothing about the cached file. Suppose the store wrote the file but skipped it on the next lookup: the byte comparison would still succeed, and nothing would notice the extra download.

I want two further situations. In the first, one view loads the picture and is destroyed, and only then is another view built for the same address on the same store. In the second, the cache itself is opened again on the same folder, which is what happens when an application restarts. These differ in a useful way, because the first can be satisfied by the index held in memory, while the second depends on the index having been saved and read back.

The fixture cannot express the second situation today. Its store() always goes through the cache member, and options() always passes &store(). I could write the store settings and the widget options out again inside the new test, but then the key, the index name or the stale period could drift apart between the two caches, and the test would quietly look in another place. So the settings move into storeOf, which takes the owning cache, and store() becomes storeOf(cache). An options overload takes the store, and the one-argument form still gives the fixture's own store.

For the reopened case I keep the original cache alive, since it is a fixture member, and construct a second kv::ImageCache on dir.path(). The index is normally written shortly after a change and not at once, so the test calls flushIndex() before it opens the second cache. Without that call the result would depend on whether the delayed write had already happened, and I do not want a pause in the test to settle that.

Freshness deserves a value of its own. The fixture gives the store a stale period of 24 * 7 hours, so I set the reopened cache's clock six days ahead. The file is then about 144 hours old against a limit of 168, and it must still be served without a request. With the real clock the file would be only moments old, and a mistake that shortened the period to an hour or a day would pass unseen. The clock is set before storeOf(reopened) makes the store, so every decision of that store uses the shifted time.

I stop short of the other side of that limit. A picture older than seven days is fetched again, possibly with an answer that it has not changed, and how the test cloud counts such an answer still has to be checked. That behaviour belongs to the store more than to the widget, and it probably fits better in tests of the store itself.

Take the address of trending/later.png as an example. A store that ignores its own file would make one request for the first view and a second one for the later view. The present checks never create that sequence, so they report success. With the new case requestCount(key) would give 2 where 1 is expected, and the failure would point straight at the cache. With a working store the count stays at 1 and the pixel at (30, 20) is Qt::darkCyan.

The pixel check matters next to the count. A count of 1 alone would also hold if the later view drew something else from the folder, for example after a mix-up of file names. The picture has one colour and the same 3:2 shape as the 60 x 40 view, so the middle pixel is enough to tell it from the progress box, and no comparison of whole images is needed.

The same PNG is now needed in three tests and in the byte comparison, so picture() and uploadPicture() hold it in one place. The first test uploads the same bytes under the same key as before and compares the file with the same PNG. I also add a check that store().fileCount() is 1 there, because two views of one address should leave a single entry, just as the 404 test expects 0 after a failure. The later-view case makes the same check.

Lifetimes need a little care. In the reopened case the view is declared after the reopened cache, so it is destroyed first and never holds a pointer to a store that has gone. The first view sits in its own block in both cases, which makes it certain that the next view cannot join a running request. The opening comment of the file should mention the later views, and QDateTime gets its own include because the test now uses it directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how an image widget loads a network picture: the placeholder first, then the picture from
- * one shared request with a copy on disk, or the error image when the address has none. The
- * fixture gives each test its own temporary cache folder and image source. The tests build widgets
- * on a store of that cache and spin the event loop until the widget state changes.
+ * one shared request with a copy on disk, or the error image when the address has none. A later
+ * view must take that copy instead of asking again, also after the cache is reopened. The fixture
+ * gives each test its own temporary cache folder and image source. The tests build widgets on a
+ * store of a cache in that folder and spin the event loop until the widget state changes.
  */
 #include "app/widgets/custom_image_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,18 +27,26 @@
 
 class NetworkImage : public ::testing::Test {
 protected:
-    kv::ImageStore& store() {
-        return cache.store({.key = QStringLiteral("TrendingCache"),
+    // The store under test, with the same settings whichever cache owns it.
+    static kv::ImageStore& storeOf(kv::ImageCache& owner) {
+        return owner.store({.key = QStringLiteral("TrendingCache"),
                             .indexName = QStringLiteral("trending_cache"),
                             .stalePeriod = std::chrono::hours(24 * 7),
                             .maxObjects = 30});
     }
-    CustomImageWidget::Options options(const QUrl& url) {
+    kv::ImageStore& store() { return storeOf(cache); }
+    static CustomImageWidget::Options options(const QUrl& url, kv::ImageStore& from) {
         return {.source = url.toString(),
                 .height = 40,
                 .width = 60,
                 .fit = kv::ImageFit::cover,
-                .store = &store()};
+                .store = &from};
+    }
+    CustomImageWidget::Options options(const QUrl& url) { return options(url, store()); }
+    static QByteArray picture() { return kv::test::CloudImages::png({120, 80}, Qt::darkCyan); }
+    // Answers the public URL of the picture, uploaded under `key`.
+    QUrl uploadPicture(const QString& key) {
+        return runTask(cloud.upload(key, picture(), QStringLiteral("image/png")));
     }
     // Declared before the cache, which takes its path, and so removed only after the cache is
     // gone.
@@ -49,8 +59,7 @@
     // The picture is 120 x 80 and the view 60 x 40, the same 3:2 shape, so cover halves it and
     // crops nothing.
     const QString key = QStringLiteral("trending/hero.png");
-    const QUrl url = runTask(cloud.upload(key, kv::test::CloudImages::png({120, 80}, Qt::darkCyan),
-                                          QStringLiteral("image/png")));
+    const QUrl url = uploadPicture(key);
     // The stall must be in place before the widgets ask: it keeps the loading state there to be
     // grabbed and lets the second view ask while the first request is still open.
     runTask(cloud.addFault({{QStringLiteral("path"), QStringLiteral("/file/korvane-public/") + key},
@@ -83,7 +92,9 @@
                                 .toHex());
     QFile file(dir.filePath(QStringLiteral("TrendingCache/") + hash));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kv::test::CloudImages::png({120, 80}, Qt::darkCyan));
+    EXPECT_EQ(file.readAll(), picture());
+    // Two views of one address leave one file.
+    EXPECT_EQ(store().fileCount(), 1);
 }
 
 TEST_F(NetworkImage, A404ShowsTheErrorImage) {
@@ -106,4 +117,41 @@
     EXPECT_EQ(store().fileCount(), 0);
 }
 
+TEST_F(NetworkImage, ALaterViewTakesTheCopyOnDiskWithoutAnotherRequest) {
+    const QString key = QStringLiteral("trending/later.png");
+    const QUrl url = uploadPicture(key);
+    {
+        CustomImageWidget first(options(url));
+        first.show();
+        ASSERT_TRUE(spinUntil([&] { return first.state() == State::shown; }));
+    }
+    // The first view is gone and its request is over, so there is no download left to share.
+    CustomImageWidget later(options(url));
+    later.show();
+    ASSERT_TRUE(spinUntil([&] { return later.state() == State::shown; }));
+    EXPECT_EQ(later.grab().toImage().pixelColor(30, 20), QColor(Qt::darkCyan));
+    EXPECT_EQ(runTask(cloud.requestCount(key)), 1);
+    EXPECT_EQ(store().fileCount(), 1);
+}
+
+TEST_F(NetworkImage, AReopenedCacheServesAFreshPictureWithoutAnotherRequest) {
+    const QString key = QStringLiteral("trending/reopened.png");
+    const QUrl url = uploadPicture(key);
+    {
+        CustomImageWidget first(options(url));
+        first.show();
+        ASSERT_TRUE(spinUntil([&] { return first.state() == State::shown; }));
+    }
+    // The index is otherwise written a little later, and the new cache knows only what is on disk.
+    store().flushIndex();
+    kv::ImageCache reopened{dir.path()};
+    // Six days on, the picture is still within the stale period of seven.
+    reopened.setClock([] { return QDateTime::currentDateTimeUtc().addDays(6); });
+    CustomImageWidget view(options(url, storeOf(reopened)));
+    view.show();
+    ASSERT_TRUE(spinUntil([&] { return view.state() == State::shown; }));
+    EXPECT_EQ(view.grab().toImage().pixelColor(30, 20), QColor(Qt::darkCyan));
+    EXPECT_EQ(runTask(cloud.requestCount(key)), 1);
+}
+
 }  // namespace
